Renaming a file in the browser list takes no account of its extension: the edit opens without singling out the part people usually want to change, so the extension is easily lost or retyped. When the edit opens, the name up to its last dot should be selected, so that typing keeps the extension. Folder names, names without a dot and names whose only dot comes first should be selected whole. If the user clears that part and leaves just the file's old extension, the rename should be refused as a blank name.

EditCell filters the request down to the name column of a file row and then hands over to XListView::EditCell, which opens the cell editor with the cell's text. After that call the function ends, so nothing here decides which part of the text is selected. Whatever the base class or the editor does by default applies, and neither can be expected to know that this text is a file name whose tail after the last dot deserves different treatment.

That matters because most renames change the part before the extension. If the whole name is selected, typing "new" over "old.txt" produces "new", and the file loses its type unless the user retypes ".txt". If nothing is selected, the user has to mark the part by hand. Selecting "old" and leaving ".txt" alone makes the common rename one stroke of typing, while the extension stays in the field for anyone who does want to change it.

The other route would be to repair the name when the edit ends, by appending the old extension to a name typed without one. I reject that because it takes away a rename that is legitimate today: removing an extension on purpose. It would also alter what RenameEditedRow does with names passed to it by code. A selection is only a starting point, and the text the user leaves in the field still decides the result.

The right moment for the selection is in EditCell, directly after the base call. PrepareCellEdit is too early, since it supplies the editor and XListView fills it with the cell's text as part of opening it. Once the base call returns, editedRow tells whether an edit really started: the early return guarantees it was null beforehand, and it is PrepareCellEdit that sets it. If editing is blocked, the base does nothing, editedRow stays null and no selection is attempted.

The boundary belongs in one small helper, StemLength, because two places need the same answer. For a file it returns the position of the last dot when that position is greater than 0, and otherwise the full length. For a folder it always returns the full length, because a dot in a folder name such as "v1.2" starts no extension. The row already answers IsFolder, so this needs no look at the disk.

Some values make the rule concrete. "old.txt" gives 3, so the selection runs from column 0 to column 3, and typing "new" leaves "new.txt" in the field. "archive.tar.gz" gives 11, which selects "archive.tar" and keeps ".gz"; this agrees with XString::StripExtension, which also cuts at the last dot. ".profile" has its dot at position 0 and is selected whole, all 8 characters, and so is a name without any dot.

The selection itself goes through XTextEdit::SetSelection, which takes two points. The editor describes positions as column and line with the line always 0, so I copy the caret's point and overwrite only x, which keeps the line correct without relying on how XPoint is constructed. I pass false for scroll, since nothing in this feature calls for moving the view. Columns are probably byte positions, like those of XString; that is worth confirming with a name that contains non-ASCII letters.

There is one more condition before selecting. XFileRow describes the name column as the name as the application presents it, while oldName comes from GetName, so the two could differ for some entries. A boundary computed from one text would be meaningless in the other. SelectStem therefore compares the editor's text with the recorded name and leaves the selection alone when they are not equal.

Preselecting the stem creates a new way to go wrong, which has to be handled along with it. A user who presses Delete and then Return used to have a good chance of ending up with an empty field; now the field holds ".txt". RenameEditedRow passes that to ValidateFileName, which probably accepts it, because a leading dot is legal. The file would then be renamed to ".txt", and PlatformFileSystem counts a name beginning with a dot as hidden, so it could seem to have vanished.

So RenameEditedRow treats a name that consists of exactly the old extension as kFileNameEmpty. With oldName "old.txt" and newName ".txt", check now takes whatever ValidateFileName returns; afterwards it becomes kFileNameEmpty, and the switch takes the case that already exists for an empty name. That case probably shows kBlankNameText, which is the right sentence here, so no new text is needed. The cost is that renaming "old.txt" to ".txt" deliberately is no longer possible in place, which I find acceptable for so unusual a wish.

The comparison is deliberately narrow. A different dotted name such as ".profile" typed over "old.txt" still goes by ValidateFileName's verdict alone, and so does ".2" for the folder "v1.2", because a folder has no extension to leave behind. RenameEditedRow is public and may be called while no edit runs, so the new condition tests editedRow before asking it anything. The comment in PrepareCellEdit says what the old name is kept for, and it needs to mention both new uses.

A test should open an edit on "old.txt" and check that the selection starts at 0 and ends at 3, then do the same for a folder with a dot, a name without one and ".profile", expecting the full length each time. It should also end an edit with ".txt" in the field and check that the file keeps its name and the changed signal stays silent. One point to check in the running program is that XListView does not reset the selection later, for instance through a focus change that arrives after EditCell has returned.

@@ -2,12 +2,15 @@
  * The file browser's list view, with renaming in place in the name column and delete requests
  * passed on as a signal. EditCell and PrepareCellEdit let one file row's name be edited at a time.
  * PrepareCellEdit records that row's old name and path and makes the text editor on first use.
+ * Once the editor is open, EditCell selects the name up to its extension, so that typing keeps the
+ * extension; a file name cut down to its old extension alone is refused as blank.
  * EndCellEdit renames when the text changed, then clears the recorded state before the base class
  * ends the edit. RenameEditedRow checks the name, refuses a target that exists, moves the item and
  * emits the changed signal on success; each failure shows an error dialog.
  */
 #include "files/XFileBrowserListView.h"
 
+#include "core/XPoint.h"
 #include "files/FileOperations.h"
 #include "files/FileTexts.h"
 #include "files/XFileErrorDialog.h"
@@ -16,6 +19,44 @@
 #include "gui/XErrorDialog.h"
 #include "platform/PlatformFileSystem.h"
 #include "widgets/XTextEditView.h"
+
+namespace
+{
+/** The number of characters of a row's name before its extension, which starts at the last '.' of
+    a file's name. The whole length for a folder, whose dots start no extension, for a name without
+    a '.' and for a name whose only '.' is its first character, such as ".profile". */
+int32_t StemLength(const XString& name, bool isFolder)
+{
+    const int32_t length = name.Length();
+    if (isFolder)
+        return length;
+    const int32_t lastDot = name.FindLast(".");
+    return lastDot > 0 ? lastDot : length;
+}
+
+/** Selects the part of the name before its extension in the opened cell editor. Does nothing when
+    the editor shows another text than the name, since the position would not fit that text. */
+void SelectStem(const XTextEditView& view, const XString& name, bool isFolder)
+{
+    XTextEditView::XTextEdit* editor = view.GetEditor();
+    if (editor == nullptr || editor->GetText() != name)
+        return;
+    // Only the columns are set; the line is the caret's, as the editor has a single one.
+    XPoint start = editor->GetCaret();
+    XPoint end = start;
+    start.x = 0;
+    end.x = StemLength(name, isFolder);
+    editor->SetSelection(start, end, false);
+}
+
+/** True when newName is just the extension of oldName, dot included: ".txt" for "old.txt". That is
+    what stays in the editor when the selected part is deleted and nothing is typed. */
+bool IsBareExtension(const XString& newName, const XString& oldName, bool isFolder)
+{
+    const int32_t stem = StemLength(oldName, isFolder);
+    return stem < oldName.Length() && newName == oldName.From(stem);
+}
+} // namespace
 
 XFileBrowserListView::XFileBrowserListView() = default;
 
@@ -34,6 +75,11 @@
     if (columnIndex != XFileRow::kNameColumn || row == nullptr || editedRow != nullptr)
         return;
     XListView::EditCell(rowIndex, columnIndex);
+    // The base class may have opened nothing (editing can be blocked); only PrepareCellEdit sets
+    // the edited row. The selection has to wait until here, when the editor holds the cell's text.
+    const XTextEditView* editor = GetCellEditor();
+    if (editedRow != nullptr && editor != nullptr)
+        SelectStem(*editor, oldName, editedRow->IsFolder());
 }
 
 bool XFileBrowserListView::PrepareCellEdit(int32_t columnIndex, XListRow* row)
@@ -41,8 +87,9 @@
     auto* fileRow = dynamic_cast<XFileRow*>(row);
     if (columnIndex != XFileRow::kNameColumn || fileRow == nullptr || editedRow != nullptr)
         return false;
-    // The old path is kept because the rename target is built in its folder, and the old name
-    // tells EndCellEdit whether anything changed.
+    // The old path is kept because the rename target is built in its folder. The old name tells
+    // EditCell which part to select, EndCellEdit whether anything changed and RenameEditedRow
+    // whether only the extension is left.
     editedRow = fileRow;
     oldName = fileRow->GetName();
     oldPath = fileRow->GetPath();
@@ -73,7 +120,11 @@
 void XFileBrowserListView::RenameEditedRow(const XString& newName)
 {
     // A bad name stops here, before anything on the disk is looked at.
-    const int32_t check = ValidateFileName(newName.CStr());
+    int32_t check = ValidateFileName(newName.CStr());
+    // Deleting the part that EditCell selects leaves ".txt" of "old.txt". The user gave no name
+    // then, and the file would become a hidden one, so this counts as a blank name.
+    if (editedRow != nullptr && IsBareExtension(newName, oldName, editedRow->IsFolder()))
+        check = kFileNameEmpty;
     switch (check)
     {
     case kFileNameEmpty:
